Keeping a history aside or bringing it back can destroy undo steps when the disk refuses something. keep() deletes the older kept history before it knows whether the side folder can be used. In both keep() and restore(), a step whose file cannot be moved is marked Lost while the rest carries on. If the side folder is unusable, or an existing file cannot be moved between the folders, the call should return false and leave the current and the kept history usable. A step whose file is already missing should still just become Lost.

keep() and restore() are the two places where a whole history changes folders, and both give something up before they know that the move will work. In keep(), drop() runs right after settle(), and only then does preparePrivateFolder say whether the side folder can be used. The comment there admits the result: on failure the current history stays as it was, but the previous kept history has already been deleted.

The second weakness is in the loop that follows. Each Written step is renamed into the side folder, and any rename that fails sets kept.steps[n].state to Lost. The loop does not ask why it failed. After it, keep() assigns kept_, clears steps_ and calls removeMatching(folder_), which deletes whatever still matches the pattern in the work folder. A file that was intact but refused to move is therefore deleted a moment later.

Take a current history of three Written steps where the rename of step 2 fails although its file exists. Under the present lines, step 1 moves, step 2 becomes Lost, step 3 moves, and keep() carries on as if it had succeeded, while $$Undo002.bmp is left for removeMatching. If every rename fails, the kept history consists only of Lost steps and the current one is cleared as well.

restore() has the same problem in the other direction, and it is worse there. It first removes the current history's files by number up to top(), then overwrites steps_ with the kept table, and only then tries the renames. A failing rename marks the step Lost, and the closing drop() deletes the side folder's files. By the time the first failure shows up, the current history is already gone, so there is nothing to fall back on.

What I want is that neither history is given up until the files of the other have crossed between the folders. The obstacle is that both histories use the same names, so $$Undo001.bmp of one would land on $$Undo001.bmp of the other. I solve that by letting files arrive under a separate name, $$Next001.bmp for step 1, in the destination folder. Once every file that exists has arrived, the old files are removed and the arrived ones are renamed to their step names.

The alternative is a second side folder that is swapped in at the end. I decided against it because renaming a folder over one that still holds something fails, and a foreign file in the side folder would be enough for that. It would also mean one more folder for drop() to know about. The $$Next names end in .bmp and start with $$, so the existing "$$*.bmp" pattern in removeMatching already covers anything that an interrupted move leaves behind.

Both directions need the same steps, so I put them in one local class, FileMove, with arrive() and finish(). It works on step numbers and two folder paths, which lets it live in the anonymous namespace without any new declaration in the class. Two small templates list the Written steps and mark steps Lost. They are templates because Step is a private type of UndoHistory and the free functions cannot name it.

Not every failed rename should stop the move. A file that was deleted behind the history's back is gone whatever I do, and refusing to keep the other steps because of it would be a step backwards. So moveFile distinguishes the two cases: after a failed rename it calls lstat on the source, and only ENOENT counts as missing. I check the source rather than trusting rename's own errno, because rename also reports ENOENT when the destination folder has disappeared.

With the same three steps, the new lines first move step 1 to $$Next001.bmp in the side folder. Step 2 is refused, so arrive() moves step 1 back to $$Undo001.bmp and returns false, and keep() returns false with steps_ still describing three Written steps. If the file of step 2 is simply missing instead, steps 1 and 3 arrive, finish() names them, and step 2 is Lost in the kept table, as it is today.

Putting a file back can itself fail. That should be very rare, since the file left the same folder a moment earlier, but steps_ must not claim a file that is no longer under its name. putBack() therefore clears the list of missing files and fills it with only those steps that could not return, and the caller marks them Lost. Steps that were merely missing keep their state on this path, because a refused move should leave the table as it was.

keep() still calls drop() first when kept_ is not valid, since anything in the side folder is then a leftover. When kept_ is valid, its files stay until finish() removes them by number, up to the last index of its own step table. If a move is refused and there was no kept history, keep() calls drop() again so that the freshly made side folder does not stay behind.

One gap remains on purpose. In finish(), the last rename happens inside a single folder, after the old files have been removed. If it fails there, for instance because a directory occupies the step's name, the step becomes Lost and its arrived file is removed, which matches what the present loops do with a failed rename. Undoing the move at that point is no longer possible. The file identity is not affected by the extra rename, because device, inode and size stay the same.

Callers see two differences. After a false keep(), an older kept history can still be there, where today it is gone. restore() can now return false although a kept history exists, and in that case it leaves current and editState untouched. The undo code already tests the result of keep(), but what it does after a refusal, and how it treats a false restore(), still has to be checked against this.

A test should record three steps, settle, block one arrival by placing a directory called $$Next002.bmp in the side folder, and expect keep() to return false with all three steps still Written and readable. The same block in the work folder should make restore() return false with hasKept() still true, and a second restore() after removing the directory should succeed. A third case should delete one step's file before keep() and expect true, with only that step Lost after restore().

@@ -4,7 +4,9 @@
  * thread by a queued call or by settle, matches each result to its step by job id and marks it
  * Written or Lost. read decodes a file only if its device, inode and size match what the writer
  * saw. keep and restore move the written files into and out of a side folder, with the step table
- * and the caller's step and state held in kept_. queue_, done_, busy_, running_ and stop_ are
+ * and the caller's step and state held in kept_. The files first arrive under names of their own
+ * (FileMove), so a move that is refused leaves both histories in place. queue_, done_, busy_,
+ * running_ and stop_ are
  * shared under mutex_; steps_ and kept_ are used only without the lock.
  */
 #include "picture_control/undo_history.h"
@@ -31,6 +33,11 @@
 // Relative to the work folder; being a folder, it is skipped by removeMatching, which lists files
 // only.
 const QString kKeptFolder = QStringLiteral("$$Revert/");
+
+// How the name of a step's file starts, and how it starts while the file is arriving in a folder
+// where another history may still have its own. removeMatching's pattern covers both.
+const QString kStepStart = QStringLiteral("$$Undo");
+const QString kArrivingStart = QStringLiteral("$$Next");
 
 // Gives the parenthesised text added to a loss message; any other failure kind adds nothing.
 QString reasonText(const platform::WriteResult& r) {
@@ -47,6 +54,110 @@
 bool removeFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// The width is a minimum, so step 1234 gives four digits.
+QString numberedName(const QString& start, int step) {
+    return start + QStringLiteral("%1").arg(step, 3, 10, QChar('0')) + QStringLiteral(".bmp");
+}
+
+// Step 7 gives "$$Undo007.bmp".
+QString stepName(int step) { return numberedName(kStepStart, step); }
+
+// Step 7 gives "$$Next007.bmp".
+QString arrivingName(int step) { return numberedName(kArrivingStart, step); }
+
+enum class Moved {
+    Yes,
+    Missing,  // there is no file to move
+    No,       // the file is there, but it could not be moved
+};
+
+// A rename keeps the file itself, so it is still known by its identity.
+Moved moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Moved::Yes;
+    // rename gives ENOENT for a missing target folder too, so the source itself is looked at.
+    struct stat st {};
+    return ::lstat(source.constData(), &st) != 0 && errno == ENOENT ? Moved::Missing : Moved::No;
+}
+
+// Moves the files of one history into a folder where another history may still have its own. The
+// files first arrive under arrivingName, so nothing of the other history is touched until all of
+// them are there; finish then deletes the other history's files and gives the arrived ones the
+// names of their steps.
+class FileMove {
+public:
+    FileMove(const QString& from, const QString& to) : from_(from), to_(to) {}
+
+    // False when a file that exists cannot be moved; the ones moved before it are then put back.
+    // A missing file does not stop the others, its step is only lost.
+    bool arrive(const QVector<int>& steps) {
+        for (int n : steps) {
+            switch (moveFile(from_ + stepName(n), to_ + arrivingName(n))) {
+            case Moved::Yes:
+                arrived_.append(n);
+                break;
+            case Moved::Missing:
+                lost_.append(n);
+                break;
+            case Moved::No:
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces the history whose newest step is oldTop by the files that arrived.
+    void finish(int oldTop) {
+        for (int n = 1; n <= oldTop; ++n)
+            removeFile(to_ + stepName(n));
+        rename(to_, to_);
+    }
+
+    // The steps without a file: after a refused arrive, only those that could not be put back.
+    const QVector<int>& lost() const { return lost_; }
+
+private:
+    // Steps whose file was missing all along keep their state when the move is refused.
+    void putBack() {
+        lost_.clear();
+        rename(to_, from_);
+    }
+
+    // Gives the arrived files the names of their steps; one that refuses is removed and lost.
+    void rename(const QString& from, const QString& to) {
+        const QVector<int> arrived = arrived_;
+        arrived_.clear();
+        for (int n : arrived) {
+            if (moveFile(from + arrivingName(n), to + stepName(n)) == Moved::Yes)
+                continue;
+            removeFile(from + arrivingName(n));
+            lost_.append(n);
+        }
+    }
+
+    QString from_, to_;
+    QVector<int> arrived_, lost_;
+};
+
+// The numbers of the steps that have a file. A template, as the step type is private to the class.
+template <typename Steps>
+QVector<int> writtenSteps(const Steps& steps) {
+    QVector<int> numbers;
+    for (int n = 1; n < steps.size(); ++n)
+        if (steps[n].state == UndoHistory::State::Written)
+            numbers.append(n);
+    return numbers;
+}
+
+template <typename Steps>
+void markLost(Steps& steps, const QVector<int>& numbers) {
+    for (int n : numbers)
+        steps[n].state = UndoHistory::State::Lost;
 }
 
 }  // namespace
@@ -82,8 +193,7 @@
 }
 
 QString UndoHistory::baseName(int step) {
-    // Step 7 gives "$$Undo007.bmp"; the width is a minimum, so step 1234 gives four digits.
-    return QStringLiteral("$$Undo") + QStringLiteral("%1").arg(step, 3, 10, QChar('0')) + QStringLiteral(".bmp");
+    return stepName(step);
 }
 
 QString UndoHistory::fileName(int step) const { return folder_ + baseName(step); }
@@ -299,7 +409,8 @@
 void UndoHistory::removeMatching(const QString& folder) {
     const QDir dir(folder);
     // Hidden and system files are included, directories are not, so any file matching the pattern
-    // is removed, not only this history's.
+    // is removed, not only this history's. That includes files an interrupted move left under
+    // their arriving names.
     const QStringList names =
         dir.entryList({QStringLiteral("$$*.bmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
@@ -340,12 +451,13 @@
 bool UndoHistory::keep(int current, const QString& editState) {
     if (folder_.isEmpty())
         return false;
-    // settle gives every step its final state before the copy; drop means only one history is kept
-    // at a time.
+    // settle gives every step its final state before the copy.
     settle();
-    drop();
-    // On failure the current history stays as it was, but the previous kept history has already
-    // been deleted.
+    // Only one history is kept at a time, but the older one stays until the current one has
+    // arrived beside it. Without one, whatever the side folder holds is a leftover and goes now.
+    if (!kept_.valid)
+        drop();
+    // On failure the current history and an older kept one stay as they were.
     if (platform::preparePrivateFolder(keptFolder()) != platform::FolderCheck::Ok)
         return false;
     Kept kept;
@@ -353,16 +465,19 @@
     kept.steps = steps_;
     kept.current = current;
     kept.editState = editState;
-    const QString aside = keptFolder();
-    // kept.steps is a copy of steps_, so each index up to top() is valid.
-    for (int n = 1; n <= top(); ++n) {
-        if (kept.steps[n].state != State::Written)
-            continue;
-        const QString name = baseName(n);
-        // A rename keeps the file itself, so it is still known by its identity.
-        if (::rename(QFile::encodeName(fileName(n)).constData(), QFile::encodeName(aside + name).constData()) != 0)
-            kept.steps[n].state = State::Lost;
-    }
+    FileMove files(folder_, keptFolder());
+    if (!files.arrive(writtenSteps(steps_))) {
+        // The current history goes on; only a file that could not be put back is lost to it.
+        markLost(steps_, files.lost());
+        // A side folder made for this call alone is not left behind.
+        if (!kept_.valid)
+            drop();
+        return false;
+    }
+    // Here the older kept history is given up.
+    files.finish(int(kept_.steps.size()) - 1);
+    // kept.steps is a copy of steps_, so the step numbers are valid in it.
+    markLost(kept.steps, files.lost());
     kept_ = kept;
     steps_.clear();
     removeMatching(folder_);  // whatever else matches the pattern goes, as on any load
@@ -373,20 +488,19 @@
     if (!kept_.valid)
         return false;
     settle();
+    FileMove files(keptFolder(), folder_);
+    if (!files.arrive(writtenSteps(kept_.steps))) {
+        // The current history goes on and the kept one stays kept, so restore can be tried again;
+        // only a file that could not be put back is lost to it.
+        markLost(kept_.steps, files.lost());
+        return false;
+    }
     // Removes the current history's files by number, up to the current top, before the kept ones
     // take their names.
-    for (int n = 1; n <= top(); ++n)
-        removeFile(fileName(n));
+    files.finish(top());
     // From here, top() counts the kept history's steps.
     steps_ = kept_.steps;
-    const QString aside = keptFolder();
-    for (int n = 1; n <= top(); ++n) {
-        if (steps_[n].state != State::Written)
-            continue;
-        const QString name = baseName(n);
-        if (::rename(QFile::encodeName(aside + name).constData(), QFile::encodeName(fileName(n)).constData()) != 0)
-            steps_[n].state = State::Lost;
-    }
+    markLost(steps_, files.lost());
     current = kept_.current;
     editState = kept_.editState;
     // Deletes the emptied side folder and resets kept_, so a kept history can be restored only
